A PNG with transparency is drawn by TImage as if it were fully opaque. Areas meant to be clear show whatever colour the file stores under them, often black, and soft edges and shadows turn into solid, jagged shapes. The form's background should show through clear pixels, and partly transparent pixels should mix with it in proportion to their alpha. This must stay right when the background colour changes after the first paint, for example on a switch to high contrast. Fully opaque pictures must look as they do now.

Decode asks the WIC converter for GUID_WICPixelFormat32bppBGR. That format has three colour bytes and an unused fourth one, so the PNG's alpha has no place to go and is lost at that step. Paint then selects bitmap_ into a memory DC and copies it with BitBlt and SRCCOPY, which overwrites the destination. Even if the alpha had survived the conversion, this copy would ignore it. There are therefore two causes, and mending either one alone changes nothing useful on the screen.

Take a fully clear pixel stored as blue, green and red 0 with alpha 0, over a background whose channels are 240. Today the converter keeps the three zeros, BitBlt copies them, and the user sees a black dot. A shadow pixel stored as black with alpha 128 also comes out as plain black. Clear pixels often carry black, so a logo with a transparent margin probably appears inside a black box.

The first half of the remedy is to convert to GUID_WICPixelFormat32bppBGRA. The byte layout and the stride of width * 4 are the same as before, so the CopyPixels call that follows stays correct, and the alpha now arrives in the fourth byte. I prefer straight alpha to the premultiplied variant because the colour bytes keep the values the picture has. The mixing then happens in one place with one rounding.

The second half is the mixing itself. I could do it once in Decode against the form's colour, which would keep Paint a plain copy. But that colour can be a system colour such as clBtnFace, and bitmap_ would keep the old shade after a theme or contrast switch. The form's PaintArea paints the background and the windowless controls onto the same dc, so by the time the picture is drawn its backdrop should already be there. Paint can read those pixels, blend the picture over them and write the result back, with no assumption about the colour.

AlphaBlend is the obvious system call for this. It lives in msimg32, however, and whether the program links that library still has to be checked in the build. The arithmetic is short, so I write it out. For each colour byte the result is the picture's value times alpha, plus the background's value times 255 minus alpha, plus 127 for rounding, all divided by 255.

With that formula the clear pixel over 240 gives (0 + 240 * 255 + 127) / 255, which is 240, so the background is untouched. The black shadow at alpha 128 gives (0 + 240 * 127 + 127) / 255, which is 120, half way to black as intended. An opaque value of 200 gives (200 * 255 + 127) / 255, which is 200 again. The extremes are exact for every byte value, so a picture without transparency keeps its colours.

Paint now needs a second bitmap of the picture's size whose pixels it can reach. Decode already builds such a top-down 32-bit DIB section, so I move that construction into a helper, TopDownBitmap, and call it from both. Matching layouts matter here: both bitmaps have the same size, row order and stride, so Blend can walk them as one run of pixels. The picture's own bits come from GetObjectW on bitmap_, which fills in bmBits for a DIB section. That way the class needs no new member.

Failure needs some care. Decode sets decodeTried_ so that a broken picture reports its error once, and it still throws "Out of memory" when its bitmap cannot be made. If Paint threw for its temporary bitmap, the error could come back on every repaint. I therefore let the helper return an empty GdiObject and leave the decision to each caller. Paint simply returns, the picture is absent from that one paint, and the next paint tries again.

Two details of GDI also matter. The first BitBlt may still be batched when my code starts reading the bits, so GdiFlush has to come between them. The temporary bitmap must outlive its selection, so I declare it before the MemoryDC and the SelectedObject; destruction in reverse order then puts the old bitmap back before either goes. Blending on every paint costs one pass over the pixels, which is acceptable for a picture drawn 1:1. I leave the fourth byte of the backdrop as it was read.

A test should paint a small PNG with a clear, a half-transparent and an opaque pixel onto a memory DC filled with a known colour, and check all three results. It should then fill the DC with another colour and paint the same image again. The second round pins down that the backdrop is read each time rather than fixed at decoding. An opaque picture compared pixel by pixel with its source values guards the case that must not change.

@@ -1,9 +1,9 @@
 /*
  * Draws a picture held as PNG data in the program's own resources. The constructor only finds the
  * bytes, Loaded reads the size from their header, and the first Paint runs Decode, which turns
- * them into a 32-bit bitmap that later paints copy to the screen. The steps share data_, size_ and
- * bitmap_; a null data_ means the resource was not found. Decoding goes through COM, so the
- * painting thread must have COM initialised by then.
+ * them into a 32-bit bitmap with alpha, which each paint blends over what the form has already
+ * painted there. The steps share data_, size_ and bitmap_; a null data_ means the resource was not
+ * found. Decoding goes through COM, so the painting thread must have COM initialised by then.
  */
 #include "image.h"
 
@@ -34,6 +34,31 @@
 std::uint32_t BigEndian(const BYTE* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// A 32-bit bitmap whose pixels the caller reaches through bits; empty when there is no memory.
+GdiObject<HBITMAP> TopDownBitmap(SIZE size, void*& bits) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.cx;
+  // A negative height makes the rows run from the top down, the order in which CopyPixels writes
+  // them.
+  info.bmiHeader.biHeight = -size.cy;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return GdiObject<HBITMAP>(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// Lays the picture over the backdrop, four bytes a pixel in both. The picture's fourth byte is its
+// alpha: 0 leaves the backdrop as it is, 255 replaces it, and both ends are exact.
+void Blend(const BYTE* picture, BYTE* backdrop, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i, picture += 4, backdrop += 4) {
+    const unsigned alpha = picture[3];
+    for (int c = 0; c < 3; ++c)
+      backdrop[c] =
+          static_cast<BYTE>((picture[c] * alpha + backdrop[c] * (255 - alpha) + 127) / 255);
+  }
 }
 
 }  // namespace
@@ -86,22 +111,15 @@
   Check(decoder->GetFrame(0, frame.put()), "frame");
   ComPtr<IWICFormatConverter> converter;
   Check(factory->CreateFormatConverter(converter.put()), "converter");
-  Check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+  // Straight alpha, not premultiplied: Blend multiplies by it.
+  Check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                               nullptr, 0, WICBitmapPaletteTypeCustom),
         "converter");
   UINT width = 0, height = 0;
   Check(converter->GetSize(&width, &height), "size");
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  // A negative height makes the rows run from the top down, the order in which CopyPixels writes
-  // them.
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  GdiObject<HBITMAP> bitmap =
+      TopDownBitmap({static_cast<LONG>(width), static_cast<LONG>(height)}, bits);
   if (!bitmap) throw rtl::Exception("Out of memory");
   Check(converter->CopyPixels(nullptr, width * 4, width * 4 * height, static_cast<BYTE*>(bits)),
         "pixels");
@@ -113,9 +131,20 @@
 void TImage::Paint(HDC dc) {
   if (!decodeTried_) Decode();
   if (!bitmap_) return;
-  MemoryDC source(dc);
-  SelectedObject selected(source.get(), bitmap_.get());
-  BitBlt(dc, Left(), Top(), size_.cx, size_.cy, source.get(), 0, 0, SRCCOPY);
+  void* bits = nullptr;
+  GdiObject<HBITMAP> canvas = TopDownBitmap(size_, bits);
+  BITMAP picture{};
+  // No throw here, or the error would come back with every paint; the next one tries again.
+  if (!canvas || !GetObjectW(bitmap_.get(), sizeof picture, &picture)) return;
+  MemoryDC memory(dc);
+  SelectedObject selected(memory.get(), canvas.get());
+  // The backdrop is read afresh each time, since the form's colour may have changed.
+  BitBlt(memory.get(), 0, 0, size_.cx, size_.cy, dc, Left(), Top(), SRCCOPY);
+  // GDI may still hold the copy back in its batch.
+  GdiFlush();
+  Blend(static_cast<const BYTE*>(picture.bmBits), static_cast<BYTE*>(bits),
+        static_cast<std::size_t>(size_.cx) * static_cast<std::size_t>(size_.cy));
+  BitBlt(dc, Left(), Top(), size_.cx, size_.cy, memory.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace gui
